A start with KESTRIX_SCREENSHOT set ends like any ordinary session even when it wrote no picture, so the screenshot script cannot tell a failed run from a good one. Such a run should end with status 4 when the main window closes without the picture having been saved. A name in KESTRIX_SCREENSHOT_WINDOW that the program does not know should give the same status at once, before the program folder is locked or a window opens. When the Sales Chart or Lists tab cannot be found, the run should say so and save nothing, rather than picture another tab. Successful runs stay as they are.

The screenshot mode exists for a script, and a script judges a program by its exit status. Today each failure on that path ends in a line on stderr and then in the normal close of the main window. The last statement of `main` returns the result of `QApplication::exec()`, which is probably 0 after an ordinary close. Nothing connects the outcome of `save` to that result.

Looking for the file afterwards is no substitute. If a picture from an earlier run has the same name and the new run fails before writing, the old file is still there and looks like a success. Only the program knows whether this run wrote it, so the program has to say so.

Take `KESTRIX_SCREENSHOT=/missing/shot.png` with no window chosen, where the directory does not exist. Under the present lines the main window opens, `save` returns false, "kestrix: cannot save /missing/shot.png" goes to stderr, the form closes and `result` is returned. Under the new lines the message and the close are the same, but the status is 4. With a writable path, `Saved` becomes true and `result` is returned as before.

I considered calling `QApplication::exit` with a failure code at each place that prints an error. That means every failure has to be recognised where it happens, and it ends the event loop by another route than `form.close()`, which the header comment says is how the settings and the layout get written. It is simpler to record success in one place and to treat its absence at the end as failure.

So the request becomes a small value, `TScreenshot`, that holds the file, the window and a `Saved` flag that starts false. `SaveScreenshot` is the one function that sets the flag. After the loop, a request whose flag is still false turns a `result` of 0 into status 4. A nonzero `result` is passed through unchanged, since it already reports a failure of its own.

This also covers paths that print nothing about the picture today. If an exception escapes `SendTemplateEmail` or `ShowPreferences` before the window appears, the `catch` prints its text and the form closes with the flag false. If SIGTERM closes the main window during the first 1500 ms, the picture was never taken, and status 4 is the honest answer there too.

The unknown window name deserves earlier treatment. With `KESTRIX_SCREENSHOT_WINDOW=preferences`, the present code starts the whole program, waits 1500 ms, falls to the last `else`, prints the accepted names and closes. The name can be checked as soon as the environment is read, so I check it right after the application object is made and return status 4 from there. The message keeps its wording.

That position comes before the `TProgramLock` is made. A misspelt name therefore neither writes the lock file nor opens the store. One consequence is that a misspelt name while another program holds the folder now gives status 4 and does not bring the other window forward. I think this is right, because the request could not have been met in any case. A valid request that finds the folder or the store in use still gets status 3, as those returns are untouched.

The early return is safe for the module objects. `script`, `sql`, `api` and `app` are all locals of `main` and are destroyed on the way out, just as they are by the existing return for a folder that is already in use.

Once the name is checked up front, carrying it on as text makes little sense. I turn it into the enum `TScreenshotWindow`, so the later branches compare enum values. The final `else` that handled an unknown name can then go, because only the two preferences choices remain after the e-mail case. An unset or empty variable still means the main window.

The tab choice has a quieter fault. The `showTab` lambda walks the tab widgets and does nothing when no caption matches, so a renamed tab would yield a well-formed picture of the wrong page. `ShowTab` keeps the same exact comparison and still selects every match, but it returns whether it found one and names the missing caption on stderr. The caller then skips the save, which leaves the flag false and leads to status 4. `TFormMain::ShowPreferences` can also take a tab name, but it returns nothing, so it could not tell me that the tab is missing.

For the chart, the tab must still be selected before the 1500 ms wait, so that the chart has time to draw. I must not close the form at that point if the tab is missing, because the event loop has not started and the close would probably not end it later. I keep the answer in `mainReady` and act on it inside the timer, where `form.close()` already runs.

Lifetimes need a look because the timers now write to shared state. `screenshot` is a local of `main` declared before `form`, and the callbacks capture it by reference. They run only while an event loop runs, which is inside `exec()` or a modal window's loop nested in it. The inner callback also refers to that local in `main` and not to anything owned by the outer callback, so it stays valid if it fires late. When no modal window is active, `SaveScreenshot` receives a null pointer and prints the same "cannot save" text as today.

A test should run the program under a virtual display and check the status together with the file. The cases are a writable path for each of the five names with status 0 and a file present, a path in a missing directory with status 4, and an unknown name with status 4 and no lock file made in a fresh program folder. An ordinary start without `KESTRIX_SCREENSHOT`, closed by SIGTERM, should keep the status it has now. The status 4 itself belongs in the header comment beside the existing status 3, since the script's author will look there.

@@ -9,6 +9,9 @@
 //   KESTRIX_SCREENSHOT_WINDOW=email|prefs|lists|chart saves the e-mail window on
 //   the first template, the preferences (on their Lists tab), or the main
 //   window on its Sales Chart, instead of the main window.
+//   A session that was asked for a picture and closes without having saved it
+//   ends with status 4; an unknown window name does so at once, before the
+//   program folder is locked.
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/socket.h>
@@ -26,9 +29,11 @@
 #include <QComboBox>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QString>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QWidget>
 
 #include "api/QlbEng.h"
 #include "app/FormMain.h"
@@ -56,6 +61,49 @@
 }
 
 constexpr int kAlreadyRunningStatus = 3;
+constexpr int kNoScreenshotStatus = 4;
+
+enum class TScreenshotWindow { Main, Chart, Email, Prefs, Lists };
+
+// The picture the environment asks for, and whether this run wrote it.
+struct TScreenshot {
+  QString File;
+  TScreenshotWindow Window = TScreenshotWindow::Main;
+  bool Saved = false;
+};
+
+// The window of that name in KESTRIX_SCREENSHOT_WINDOW; nullopt for an
+// unknown name.
+std::optional<TScreenshotWindow> ScreenshotWindowNamed(const QString& name) {
+  if (name == "main") return TScreenshotWindow::Main;
+  if (name == "chart") return TScreenshotWindow::Chart;
+  if (name == "email") return TScreenshotWindow::Email;
+  if (name == "prefs") return TScreenshotWindow::Prefs;
+  if (name == "lists") return TScreenshotWindow::Lists;
+  return std::nullopt;
+}
+
+// Brings the tab of that caption forward; false, with a word on stderr, when
+// the window has none.
+bool ShowTab(QWidget& in, const QString& caption) {
+  bool found = false;
+  for (QTabWidget* tabs : in.findChildren<QTabWidget*>()) {
+    for (int i = 0; i < tabs->count(); ++i) {
+      if (tabs->tabText(i) != caption) continue;
+      tabs->setCurrentIndex(i);
+      found = true;
+    }
+  }
+  if (!found) std::fprintf(stderr, "kestrix: the window has no tab %s\n", qPrintable(caption));
+  return found;
+}
+
+// Saves the window's picture; says so on stderr when there is no window or
+// the file cannot be written.
+void SaveScreenshot(QWidget* shown, TScreenshot& screenshot) {
+  screenshot.Saved = shown != nullptr && shown->grab().save(screenshot.File, "PNG");
+  if (!screenshot.Saved) std::fprintf(stderr, "kestrix: cannot save %s\n", qPrintable(screenshot.File));
+}
 
 }  // namespace
 
@@ -69,6 +117,18 @@
   qlb::QlbEng::TEngineApiUse api;
 
   kestrix::TKestrixApplication app(argc, argv);
+  // Before the folder's lock: a request that cannot be met touches nothing.
+  std::optional<TScreenshot> screenshot;
+  if (const char* file = std::getenv("KESTRIX_SCREENSHOT"); file != nullptr && *file != 0) {
+    const char* choice = std::getenv("KESTRIX_SCREENSHOT_WINDOW");
+    const QString name = choice != nullptr && *choice != 0 ? QString::fromLocal8Bit(choice) : QString("main");
+    const std::optional<TScreenshotWindow> window = ScreenshotWindowNamed(name);
+    if (!window) {
+      std::fprintf(stderr, "kestrix: unknown window %s (main, email, prefs, lists or chart)\n", qPrintable(name));
+      return kNoScreenshotStatus;
+    }
+    screenshot = TScreenshot{QString::fromLocal8Bit(file), *window};
+  }
   // Before the folder's lock: a second start's SIGUSR1 must find its handler.
   const bool signalsWired = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gTermFds) == 0;
   if (signalsWired) {
@@ -134,48 +194,37 @@
     ::pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
   }
 
-  if (const char* screenshot = std::getenv("KESTRIX_SCREENSHOT"); screenshot != nullptr && *screenshot != 0) {
-    const QString file = QString::fromLocal8Bit(screenshot);
-    const char* choice = std::getenv("KESTRIX_SCREENSHOT_WINDOW");
-    const QString window = choice != nullptr && *choice != 0 ? QString::fromLocal8Bit(choice) : QString("main");
+  if (screenshot) {
     // The window as a merchant keeps it: the whole screen.
     form.resize(form.screen()->availableSize());
-    const auto showTab = [](QWidget& in, const QString& caption) {
-      for (QTabWidget* tabs : in.findChildren<QTabWidget*>()) {
-        for (int i = 0; i < tabs->count(); ++i) {
-          if (tabs->tabText(i) == caption) tabs->setCurrentIndex(i);
-        }
-      }
-    };
-    if (window == "chart") showTab(form, "Sales Chart");
-    QTimer::singleShot(1500, &form, [&form, file, window, showTab] {
-      if (window == "main" || window == "chart") {
-        if (!form.grab().save(file, "PNG")) std::fprintf(stderr, "kestrix: cannot save %s\n", qPrintable(file));
+    // Chosen now, so that the chart is drawn when the timer fires; a missing
+    // tab closes the window there, once the event loop runs.
+    const bool mainReady = screenshot->Window != TScreenshotWindow::Chart || ShowTab(form, "Sales Chart");
+    QTimer::singleShot(1500, &form, [&form, &screenshot, mainReady] {
+      if (screenshot->Window == TScreenshotWindow::Main || screenshot->Window == TScreenshotWindow::Chart) {
+        if (mainReady) SaveScreenshot(&form, *screenshot);
         form.close();
         return;
       }
       // The window opens modally: this timer fires inside its event loop.
-      QTimer::singleShot(1500, &form, [file, window, showTab] {
+      QTimer::singleShot(1500, &form, [&screenshot] {
         QWidget* shown = QApplication::activeModalWidget();
-        if (shown != nullptr && window == "lists") {
-          showTab(*shown, "Lists");
+        bool ready = true;
+        if (shown != nullptr && screenshot->Window == TScreenshotWindow::Lists) {
+          ready = ShowTab(*shown, "Lists");
           QApplication::processEvents();
         }
-        if (shown == nullptr || !shown->grab().save(file, "PNG")) {
-          std::fprintf(stderr, "kestrix: cannot save %s\n", qPrintable(file));
-        }
+        if (ready) SaveScreenshot(shown, *screenshot);
         if (shown != nullptr) shown->close();
       });
       try {
-        if (window == "email") {
+        if (screenshot->Window == TScreenshotWindow::Email) {
           form.FillTemplateChooser();
           const QToolBar* bar = form.Toolbar("Email");
           const QComboBox* chooser = bar != nullptr ? bar->findChild<QComboBox*>() : nullptr;
           form.SendTemplateEmail(chooser != nullptr ? kestrix::QStringToAnsi(chooser->itemText(0)) : std::string());
-        } else if (window == "prefs" || window == "lists") {
+        } else {
           form.ShowPreferences();
-        } else {
-          std::fprintf(stderr, "kestrix: unknown window %s (main, email, prefs, lists or chart)\n", qPrintable(window));
         }
       } catch (const std::exception& e) {
         std::fprintf(stderr, "kestrix: %s\n", e.what());
@@ -187,5 +236,7 @@
   const int result = QApplication::exec();
   app.MainForm = nullptr;
   lock.MarkClosed();
+  // However the session came to its end: no picture, no success.
+  if (result == 0 && screenshot && !screenshot->Saved) return kNoScreenshotStatus;
   return result;
 }
